The option tests check what `kesh_process_arguments` stores, but not what `kesh_option_known` answers. That function promises 1 exactly when the walk over the arguments would take a word, so the two can drift apart while these tests still pass.

Please have the existing option cases also check the answer for each dash word they contain, including the words that match nothing. Also cover how an answer carries over to longer or shorter words, and show for integer, flag, rectangle and folder options that a known word takes the number from a pending `-width`, while an unknown word leaves it there.

The loop over the cases sets a trace with the case's name, parses its words and compares the listed `KeshConfig` members with `cconfig`. It stops there. Nothing in it asks `kesh_option_known` about the same words, although that function is documented as the yes-or-no form of the same matching: it takes a word without its "-" and returns 1 when the word begins with an option name, else 0.

The header ties the two functions together by saying that a known word is one the walk takes. A promise like that breaks quietly. If an option name were handled in the walk but missed by the query, the fields would still hold the right values and the loop would pass. Probably some caller uses the answer to decide whether a word belongs to the framework or to the application, so a wrong answer would matter there.

The cases already hold most of what I need. Every word with a leading dash is either taken by the walk or passed over, and the case names say which. The one about "-foo" says that a word matching nothing keeps the pending option, the next says that negative numbers are words, and another says the same of `preblit_scale` with "-3". So "-foo", "-1" and "-3" are the words to mark as unknown, and the other dash words in the table should be known.

I therefore give `OptionCase` a fourth member, `unknown`, which lists the dash words of a case that no option name begins. The alternative is a separate table of words with expected answers, but that would repeat the option names, and a new case could be added to one table and forgotten in the other. With the member in the struct, a new case gets its words checked without extra work, and only an exception has to be written down.

Most cases have no exception, so the member has the default initializer `{}`. The cases with three parts remain valid aggregate initializers and need no change, and the default also tells compilers that warn about missing initializers that the omission is intended. The entries keep their dash, so they read exactly like the word in the argument list beside them.

A list of exceptions can go stale. If someone renamed "-foo" in the arguments but not in `unknown`, the new spelling would be expected to be known, and that would fail. If the word were dropped from the arguments altogether, the leftover entry would do nothing. To catch this I count the arguments found in the list and compare the count with the list's size, so an entry that matches no argument makes the case fail.

Words without a dash are skipped. Numbers, "abc", "|" and ">out" are not option words, and the query is defined for a word whose "-" has been taken off. Words after a scan-ending character are still checked: in the case with "|", "-height" is never reached by the walk, yet "height" remains a known name. The query judges a word by its text alone and not by its position, so expecting 1 there is right.

Prefix matching gives two further checks at no cost in assumptions. If some name begins "width", the same name begins "width_more", so a known word must stay known with text behind it. In the other direction, if no name begins "foo", then none can begin "fo", "f" or the empty string, since such a name would begin "foo" as well. An implementation that accepted abbreviations, or that took the empty word for a match, would fail on these shorter forms. I put both checks in a small helper, `expect_known`, which the case loop and the new test share.

Take the case with "-width", "-foo" and "300". Under the present loop it makes one comparison, `window_width` against 300. With the new code it makes that comparison and then expects 1 for "width" and "width_more", and 0 for "foo", the empty string, "f" and "fo". The number "300" is skipped, and the count of listed words found is 1, equal to the size of `unknown`. For "-window_x", "-1" and "5", the word "1" must give 0, as must the empty string, while `window_x` must still be 5.

This still compares the query with labels in a table, so I also want a test that puts the query and the walk side by side on the same word. The pending option makes that simple. I parse "-width", then the word under test, then "300". If the walk takes the word, `window_width` keeps its default of 0; if it passes the word over, `window_width` becomes 300. The field therefore shows which of the two the walk did, independently of the query.

For a taken word I also check where the effect lands, because a zero width alone could mean that the scan had simply stopped. With "height" in the middle, `window_height` must be 300; with "headless", the `headless` member must be 1, since a flag stores 1 and ignores the number. The list includes longer forms such as "soundx" and "displays_x", and the single letter "x", which stands for `headless`. The value 300 is safe for the integer options I chose, because the table says that only `timeout` and `preblit_scale` are clamped.

The rectangle and the two folders do not fit a pointer to an `int32_t` member, so I check them after the loop with their own comparisons. For "draw_rect" the first entry of the rectangle must be 300. For "home" and "desktop" the path must be the text "300", since folder options keep a number as text. In all three, `window_width` must stay 0. Making the table generic enough to hold arrays and strings would cost more code than these few lines.

For words that are passed over I use "foo", "f", "1" and "foo_width". The last one contains a real option name, but not at its start, so it would expose a search that looks for a name anywhere in the word. I leave the empty word out of this comparison with the walk. The query has a clear answer for it, but a bare "-" on the command line is a separate question that neither the header nor these cases settle.

Finding a word in the exception list needs `std::find`, so `<algorithm>` joins the standard headers. The existing field comparisons stay as they are and still run first, right after `parse`, so the queries cannot affect what they read. Each query runs under a trace with its word, and in the loop also under the case's name, so a failure shows both. No behaviour of the program changes; what is gained is that the two functions can no longer disagree on these words without a test failing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
     const char *name;
     std::vector<std::string> args;  // after the program name
     std::vector<std::pair<Field, int32_t>> expect;
+    // The words of args, with their "-", that no option name begins. kesh_option_known must give 0
+    // for these and 1 for every other word of args that has a "-".
+    std::vector<std::string> unknown = {};
 };
 
 // Takes args by value because argv needs writable char pointers into the strings. The strings live
@@ -36,6 +40,38 @@
     // here, left untouched because the scan never stored there.
     kesh_config_default();
     kesh_process_arguments((int)argv.size(), argv.data());
+}
+
+// Checks kesh_option_known on one word, given without its "-". Names match by prefix, so a known
+// word stays known with more text behind it, and every shorter beginning of an unknown word, the
+// empty one included, is unknown too.
+void expect_known(const std::string &word, int known)
+{
+    SCOPED_TRACE("option word \"" + word + "\"");
+    EXPECT_EQ(kesh_option_known(word.c_str()), known);
+    if (known) {
+        EXPECT_EQ(kesh_option_known((word + "_more").c_str()), 1);
+        return;
+    }
+    for (std::size_t n = 0; n < word.size(); n++)
+        EXPECT_EQ(kesh_option_known(word.substr(0, n).c_str()), 0) << "cut to length " << n;
+}
+
+// Checks kesh_option_known on every word of args that has a "-". Words after the end of the scan
+// count as well, since the answer depends on the word alone and not on its place.
+void expect_words_known(const std::vector<std::string> &args,
+                        const std::vector<std::string> &unknown)
+{
+    std::size_t found = 0;
+    for (const std::string &arg : args) {
+        if (arg[0] != '-')
+            continue;
+        bool listed = std::find(unknown.begin(), unknown.end(), arg) != unknown.end();
+        found += listed;
+        expect_known(arg.substr(1), listed ? 0 : 1);
+    }
+    // An entry of unknown that is not in args would check nothing.
+    EXPECT_EQ(found, unknown.size());
 }
 
 TEST(Options, StoreIntoTheSettings)
@@ -65,8 +101,8 @@
           {&C::emulate_textinput, 1}, {&C::deferred_dealloc, 1}, {&C::ext_display, 4},
           {&C::log_system_info, 1}}},
         {"a word that matches nothing keeps the pending option", {"-width", "-foo", "300"},
-         {{&C::window_width, 300}}},
-        {"so negative numbers are words", {"-window_x", "-1", "5"}, {{&C::window_x, 5}}},
+         {{&C::window_width, 300}}, {"-foo"}},
+        {"so negative numbers are words", {"-window_x", "-1", "5"}, {{&C::window_x, 5}}, {"-1"}},
         {"a flag clears the pending option", {"-width", "-framebuffer", "300"},
          {{&C::window_width, 0}, {&C::framebuffer, 1}}},
         {"a flag's value is ignored", {"-headless", "5"},
@@ -81,7 +117,7 @@
         {"timeout above 240 becomes 240", {"-timeout", "500"}, {{&C::timeout, 240}}},
         {"timeout in range", {"-timeout", "17"}, {{&C::timeout, 17}}},
         {"preblit_scale above 8 becomes 8", {"-preblit_scale", "12"}, {{&C::preblit_scale, 8}}},
-        {"preblit_scale -3 is a word", {"-preblit_scale", "-3"}, {{&C::preblit_scale, 0}}},
+        {"preblit_scale -3 is a word", {"-preblit_scale", "-3"}, {{&C::preblit_scale, 0}}, {"-3"}},
         {"no other value is clamped", {"-sound", "999"}, {{&C::sound_volume, 999}}},
         {"'|' ends the scan", {"-width", "100", "|", "-height", "50"},
          {{&C::window_width, 100}, {&C::window_height, 0}}},
@@ -95,6 +131,7 @@
         // settings.
         for (auto [field, value] : c.expect)
             EXPECT_EQ(cconfig.*field, value);
+        expect_words_known(c.args, c.unknown);
     }
 }
 
@@ -137,6 +174,54 @@
     parse({"-home", exact, "-desktop", longer});
     EXPECT_EQ(std::string(cconfig.home_path), exact);
     EXPECT_EQ(std::string(cconfig.desktop_path), longer.substr(0, 1023));
+}
+
+TEST(Options, KnownWordsAreThoseTheScanTakes)
+{
+    using C = KeshConfig;
+    // Each word stands between "-width" and its number. A word the scan takes ends the wait of
+    // -width, so window_width keeps its default of 0 and the effect shows in the word's own field.
+    struct Taken {
+        const char *word;
+        Field field;
+        int32_t value;
+    };
+    const Taken taken[] = {
+        {"height", &C::window_height, 300},
+        {"music", &C::music_volume, 300},
+        {"soundx", &C::sound_volume, 300},
+        {"displays_x", &C::display, 300},
+        {"headless", &C::headless, 1},
+        {"x", &C::headless, 1},
+        {"framebuffer", &C::framebuffer, 1},
+    };
+    for (const Taken &t : taken) {
+        expect_known(t.word, 1);
+        parse({"-width", std::string("-") + t.word, "300"});
+        EXPECT_EQ(cconfig.window_width, 0) << t.word;
+        EXPECT_EQ(cconfig.*t.field, t.value) << t.word;
+    }
+
+    // The options whose values are not a single integer.
+    expect_known("draw_rect", 1);
+    parse({"-width", "-draw_rect", "300"});
+    EXPECT_EQ(cconfig.window_width, 0);
+    EXPECT_EQ(cconfig.draw_rect[0], 300);
+    expect_known("home", 1);
+    parse({"-width", "-home", "300"});
+    EXPECT_EQ(cconfig.window_width, 0);
+    EXPECT_STREQ(cconfig.home_path, "300");
+    expect_known("desktop", 1);
+    parse({"-width", "-desktop", "300"});
+    EXPECT_EQ(cconfig.window_width, 0);
+    EXPECT_STREQ(cconfig.desktop_path, "300");
+
+    // An unknown word leaves -width waiting. "foo_width" holds a name, but not at its start.
+    for (const char *word : {"foo", "f", "1", "foo_width"}) {
+        expect_known(word, 0);
+        parse({"-width", std::string("-") + word, "300"});
+        EXPECT_EQ(cconfig.window_width, 300) << word;
+    }
 }
 
 TEST(Options, DefaultsOfBothPlatforms)
